The colour list tests write their plain-text lists with semicolons or commas, yet spreadsheets also save tab-separated text, which the program is meant to read. In the single-byte and UTF-8 forms, no check covers that: a change to how a line is split could turn a whole tabbed row into one field unnoticed. Please cover tabbed lists: how the first line decides the separator, decimal commas, Windows-1252 names with and without a byte-order mark, and a tabbed reading imported onto a known reference. The existing checks should stay as they are.

The need comes from a gap between what the program promises and what these checks exercise. ParsingExtensions declares two row readers. csvRows separates at commas and semicolons, while textRows does the same unless the first line that holds anything has a tab and neither of those marks, in which case only tabs separate. The seeded comparison here calls csvRows alone, and the texts around the other places I want to touch use semicolons. Tabbed UTF-16 text is probably exercised elsewhere, so I concentrate on the choice of separator itself and on text without UTF-16 encoding.

The difference matters because a tab is an ordinary character to csvRows unless it follows a separator. Take the text "a", tab, tab, "b". Read with csvRows it is one row with a single field that still contains both tabs. Read with textRows it has to be one row of three fields: "a", an empty one and "b". If the wrong reader were chosen for a real list, the header would become one long unknown column name and no Lab column would be found.

I start with a separate test for textRows, placed before the seeded comparison. A small table of texts and expected rows fits well, because each rule then has one line that names it. The cases are a header with one data row, an empty field between two tabs, spaces after a tab, and later lines that contain commas and semicolons. The last of these is the important one: once the first line is tabbed, "c,d;e" followed by a tab and "f" must give the two fields "c,d;e" and "f".

The opposite direction needs the same care. A first line of "a;b" followed by a tab and "c" contains a tab, but the semicolon takes precedence, so the row is "a" and then a second field that keeps its tab. A text whose first line is "a,b", or just "a", must also stay with the csvRows reading when a tab appears only on the second line. I also put blank lines before a tabbed header, since the decision belongs to the first line that holds anything and not to the first line of the file.

There is one case I leave out deliberately: a tab at the very end of a line. The description of textRows says that empty fields are kept, while the one for csvRows says that an empty last field is not. I do not want a test to settle which of the two applies there by guesswork, so the table contains no text that ends a row with a separator. The empty text is safe to include, because it has no rows under either reading.

The seeded comparison can cover textRows at almost no cost. Its pieces already include tabs, and slowRows already gives the expected rows for the semicolon reading. If I put the line "x;y" in front of each generated text, the first line always contains a semicolon, so textRows must agree with slowRows whatever tabs come later. This checks that the choice is made once, from the header, over the same 400 rounds, and it leaves the present csvRows comparison untouched.

I considered generating tabbed texts and comparing them against a second slow reader. That would mean writing another character-by-character loop with its own rules for blanks and trailing fields, and the trailing field is exactly the point I do not want to fix by assumption. Explicit cases say more about the tabbed form and are easier to read when one of them fails.

For whole documents I want the lists to stay readable in the source. A literal with a tab escape between every pair of fields is hard to scan, and a missing tab is easy to overlook. A small helper, withTabs, takes a list written with semicolons and replaces each of them with a tab through std::replace. It leaves commas alone, which is what a spreadsheet with decimal commas would produce. It is only suitable for lists whose semicolons are all separators, and its comment says that each of them is replaced.

The first document check goes at the end of the decimal-comma test. The list "order;name;l;A;B" with the row "9;Slate;41,5;-2,5;3,5" becomes tabbed and is opened as CSVDocumentType. The result must be one reference with order 9, the name Slate and the Lab values 41.5, -2.5 and 3.5. The lower-case and mixed-case column names are kept, so the tabbed header is matched the same way as the semicolon one. I choose values different from the Grey row, because the same document is reused and a stale reference must not be able to satisfy the checks.

The second concerns encoding. The present lines open a semicolon list that has a UTF-8 byte-order mark but contains the lone byte FC, and expect the name in UTF-8 and order 8. I add the tabbed counterpart, once without the mark and once with it. In both runs the name must come out as the UTF-8 form of "Grün", the order as 9 and the Lab values as 40.5, 1 and 2. A mark left in the header would cost the ORDER column, so the order check is needed as well as the name check.

The third is the import into an open document. At that point Red already has two improvements, and the document holds Red, Blue and New. A tabbed file with one Red row at L 54,5 must leave those three names unchanged and give Red a third improvement whose measured L is 54.5. I place it before the ".printed" import and use Red rather than Blue, because the checks that follow require Blue to have no improvements and the document to hold three references.

What these checks should pin down is therefore the rule for choosing the separator and its effect on both opening and importing. Nothing in the program has to change, and the expectations already in place keep their values. The helper needs only the algorithm header, which is probably included already for the list handling here. For the imported file I use a .txt name, since that is a usual extension for a spreadsheet's tab-separated text.

@@ -96,6 +96,14 @@
     return text;
 }
 
+// A list written with semicolons, as a spreadsheet's tab-separated text: each semicolon becomes a
+// tab, and commas stay, since there they are decimal marks.
+std::string withTabs(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', '\t');
+    return text;
+}
+
 // Gives the reference in Lab units, not in the encoded form that refL and its siblings return.
 std::vector<double> refLab(const DeltaColor& c)
 {
@@ -173,6 +181,32 @@
     // does not use, and a continuation byte with no start.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"})
         EXPECT_FALSE(ParsingExtensions::isValidUTF8(bad)) << bad;
+}
+
+TEST(ParsingExtensions, TextRowsTakeTheSeparatorFromTheFirstLine)
+{
+    struct Case { const char* text; CSVTable rows; };
+    const Case cases[] = {
+        // A tab and neither comma nor semicolon in the first line: tabs alone separate, empty
+        // fields between them are kept and spaces after them are skipped.
+        {"NAME\tL\nRed\t50\n", {{"NAME", "L"}, {"Red", "50"}}},
+        {"a\t\tb", {{"a", "", "b"}}},
+        {"a\t  b", {{"a", "b"}}},
+        // Commas and semicolons further down are then plain characters.
+        {"a\tb\nc,d;e\tf", {{"a", "b"}, {"c,d;e", "f"}}},
+        // Blank lines before the header do not decide anything.
+        {"\n\r\na\tb\n", {{"a", "b"}}},
+        // A comma or semicolon in the first line wins over a tab, and a tab that comes only later
+        // is too late: in each of these the tab stays in its field.
+        {"a;b\tc", {{"a", "b\tc"}}},
+        {"a,b\nc\td", {{"a", "b"}, {"c\td"}}},
+        {"a\nb\tc", {{"a"}, {"b\tc"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsingExtensions::textRows(c.text), c.rows);
+    }
 }
 
 TEST(ParsingExtensions, RowsEqualACharacterByCharacterReading)
@@ -252,6 +286,10 @@
             text += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(text);
         EXPECT_EQ(ParsingExtensions::csvRows(text), slowRows(text));
+        // Below a first line with a semicolon textRows must give this reading too, whatever tabs
+        // the text holds.
+        const std::string headed = "x;y\n" + text;
+        EXPECT_EQ(ParsingExtensions::textRows(headed), slowRows(headed));
     }
 }
 
@@ -270,6 +308,15 @@
     // list it came from is not what a save would write to.
     EXPECT_EQ(document.fileType(), "qorMatchDocumentType");
     EXPECT_FALSE(document.fileURL());
+
+    // With tabs between the fields the commas can only be decimal marks, and the header is matched
+    // in the same way.
+    ASSERT_TRUE(open(withTabs("order;name;l;A;B\n9;Slate;41,5;-2,5;3,5\n"), "CSVDocumentType"));
+    ASSERT_EQ(document.references().size(), 1u);
+    const DeltaColor& slate = *document.references()[0];
+    EXPECT_EQ(slate.order(), 9.0);
+    EXPECT_EQ(slate.name(), std::string("Slate"));
+    expectNear(refLab(slate), {41.5, -2.5, 3.5});
 }
 
 TEST_F(ColorFileImportTest, RowsWithoutOrderOrNameAreCounted)
@@ -359,6 +406,16 @@
     // Windows-1252, without the mark ending up in the header.
     EXPECT_EQ(names(), std::vector<std::string>{"Gr\xC3\xBCn"});
     EXPECT_EQ(document.references()[0]->order(), 8.0);
+    // Tab-separated text in Windows-1252, without the mark and with it: the header must still be
+    // recognised as tabbed, and its first column as ORDER.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "tabs, with the mark" : "tabs, without the mark");
+        ASSERT_TRUE(open(mark + withTabs("ORDER;NAME;L;a;b\n9;Gr\xFCn;40,5;1;2\n"),
+                         "CSVDocumentType"));
+        EXPECT_EQ(names(), std::vector<std::string>{"Gr\xC3\xBCn"});
+        EXPECT_EQ(document.references()[0]->order(), 9.0);
+        expectNear(refLab(*document.references()[0]), {40.5, 1, 2});
+    }
 
     // A CGATS sheet saved so.
     ASSERT_TRUE(open("\xEF\xBB\xBF"
@@ -925,6 +982,14 @@
     EXPECT_EQ(second.refL(), red->refL());
     expectNear(refLab(*document.references()[2]), {10, 0, 0});
 
+    // A tab-separated reading finds its reference by name as well: Red gets a third measurement
+    // and no colour is added.
+    write("tabs.txt", withTabs("NAME;L;a;b\nRed;54,5;61;41\n"));
+    ColorFileImport::importMeasurementsWithURL(document, file("tabs.txt"), false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Red", "Blue", "New"}));
+    ASSERT_EQ(red->improvements()->size(), 3u);
+    EXPECT_NEAR((*red->improvements())[2]->measuredLAsFloat(), 54.5, 1e-3);
+
     // ".printed" sets only the printed Lab of the matching reference.
     write("new.printed", "NAME;L;a;b\nBlue;33;11;-49\n");
     ColorFileImport::importMeasurementsWithURL(document, file("new.printed"), false);
